When a plain log is checked against an earlier run's position, a failed read of the bytes before that position is treated as if those bytes were different. The file is then silently read from its start under the time window, so lines can be counted twice or lost. A file cut short just before that read is likewise taken for a new file instead of a truncated one. A failed read should be reported as the file's error, and a file that ends before the position should count as truncated. Results for compressed logs must stay as they are.

The decision in `plan_resume` rests on one question: do the bytes just before the entry's position still hash to `entry.line_crc32`? The compressed branch can answer in more than two ways, because `Dropped` separates all bytes obtained, the log ending early, and a failure. The plain branch only has a `bool`. `read_before` returns false both when `pread` fails and when it returns 0, and the caller combines that false with the hash comparison in a single `&&`.

So three different situations end in `matches == false` for a plain file: the bytes are really different, the file ends too early, or the kernel cannot deliver the bytes. Only the first of them means that the entry belongs to another file. In all three cases `plan.start` keeps its default, `ReadStart::from_start`, and `plan.error` stays empty, so the caller cannot learn that anything went wrong.

That matters because of what the caller does with the start. A resumed read goes on from the position without the time window, while a read from the start applies the window, which lets records at or after the checkpoint pass. After a single failed `pread`, records at the checkpoint's own second that an earlier run counted pass again. Records that are older than the checkpoint but not yet counted are dropped. Both happen silently if the later reads of the file succeed.

Take an entry with `offset` 500 and `line_bytes` 100, and a plain file whose `facts.size` is 800 and whose head matches. The check asks `pread` for 100 bytes at offset 400. Suppose that call fails with `EIO`. Under the present code `read_before` returns false, `matches` is false, and the plan comes back with `from_start`, position offset 0 and no error. Under the new code `read_before` returns `Fetched::failed`, `plan.error` holds the `strerror` text followed by the quoted path, and the plan is returned at once.

The second example uses the same entry, but the file is cut to 450 bytes after its statx gave 800. The size test passes, the first `pread` can give 50 bytes and the next one gives 0. Today that is a mismatch and the start is `from_start`. With the new code the 0 becomes `Fetched::log_ended` and the start is `ReadStart::truncated`. That is the same answer the size test gives when the statx already shows 450.

The natural repair is to give the plain read the same three answers that the compressed read already has. The existing enum has the right values, but its name describes only the skipping of decompressed text. I rename it to `Fetched`, because it now says how far a read of a known number of bytes got, whichever kind of file the bytes come from. `drop_prefix` keeps its logic and only returns the renamed values.

A smaller fix would be to set an error inside `read_before` and test `plan.error` after the `&&`. I decide against it, because the early end of the file would still need a second signal, and the two branches would go on expressing one decision in two ways. With a shared result, `plan_resume` can fetch the bytes in the way that suits the file and then judge them in one place: failed, matching, or neither.

Once the verdict is shared, `compressed_matches` no longer fits its name, since it never compares a hash; it only collects `before` and `pending`. I call it `compressed_before` and make its comment say what it delivers. Its arithmetic on `taken` and `line_from` stays, so the bytes it hands over for a given entry are the same as now.

The reopening of a compressed file moves into a function of its own, `start_again`. It is needed when the position does not hold, because the text decompressed for the check has already been taken from the source. It does the same steps in the same order: keep the path, reset the source, clear `prefix` and `pending`, open the file, refresh `facts`, and take the prefix again. An open failure still ends up in `plan.error`, and so does a failure of `take_prefix`, which records its own error in the plan. That is why its return value needs no test there.

For compressed logs the outcomes therefore stay the same. A decompression failure returns the plan with its error, an early end gives `truncated` followed by a reopening, and a wrong hash gives `from_start` followed by a reopening. A match takes over `pending`. For a plain file `pending` is an empty string, and `take_prefix` fills `plan.pending` only for a compressed source, so moving it into the plan unconditionally on a match does no harm.

The size test for plain files stays in front of the read. An entry may have `line_bytes` 0, and then the loop in `read_before` reads nothing and cannot notice that the file is too short. I therefore start `fetched` at `log_ended` and read only when `facts.size` is at least `entry.offset`. When both are 500, the read still takes place, as it does now.

Two details of the error path need care. The `EINTR` retry must stay ahead of the failure test, so that an interrupted call is repeated and not reported. The message is built from `errno` directly after `read_before` returns, and nothing between the failed `pread` and that line makes another system call. Its form is the one `take_prefix` already uses for a plain file, so the same kind of failure reads the same on the console.

There is one input for which the stricter answer could surprise. If an entry had `line_bytes` larger than `offset`, the computed file offset would be negative and `pread` would refuse it, which is a mismatch today and would become an error. Such an entry contradicts the meaning of `line_bytes`, and `load_positions` probably rejects it as damaged, but I still have to check that.

Tests should pin down the early end first, because it is easy to provoke: take the facts of a plain file, shorten the file to below the entry's offset while its first line stays whole, then call `plan_resume` with the old facts and expect `truncated` without an error. A failing `pread` needs a substituted call that lets the head be read and then fails; the plan must then carry the error. A changed last line of the same length should still give `from_start`, and an untouched file should still give `resumed`. For a compressed file, a match, a wrong hash and a text that is too short should each keep their present start, with `pending` ready for the read.

@@ -12,11 +12,13 @@
 namespace intake {
 namespace {
 
+// How far a read of a known number of bytes got.
+enum class Fetched { all, log_ended, failed };
+
 // Drops the next `count` bytes of the log's (decompressed) text, keeping the
 // last `keep` of them in `tail`: compressed text can only be skipped by
 // decompressing it.
-enum class Dropped { all, log_ended, failed };
-Dropped drop_prefix(LogSource& source, std::uint64_t count, std::uint64_t keep, std::string& tail,
+Fetched drop_prefix(LogSource& source, std::uint64_t count, std::uint64_t keep, std::string& tail,
                     std::string& error) {
     const auto block = std::make_unique_for_overwrite<char[]>(NGINX_LOG_CHUNK_SIZE);
     const std::uint64_t keep_from = count - std::min(keep, count);
@@ -24,8 +26,8 @@
         const long got = read_log_source(source, block.get(),
                                          static_cast<std::size_t>(std::min<std::uint64_t>(NGINX_LOG_CHUNK_SIZE, count - at)),
                                          error);
-        if (got < 0) return Dropped::failed;
-        if (got == 0) return Dropped::log_ended;
+        if (got < 0) return Fetched::failed;
+        if (got == 0) return Fetched::log_ended;
         const auto size = static_cast<std::uint64_t>(got);
         if (at + size > keep_from) {
             const std::uint64_t skip = at < keep_from ? keep_from - at : 0;
@@ -33,20 +35,22 @@
         }
         at += size;
     }
-    return Dropped::all;
+    return Fetched::all;
 }
 
 // The bytes of a plain file before `offset` that a position's hash covers.
-bool read_before(int fd, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
+// The file may have been cut short since its statx; `failed` leaves errno set.
+Fetched read_before(int fd, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(count));
     for (std::uint64_t done = 0; done < count;) {
         const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(count - done),
                                     static_cast<off_t>(offset - count + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Fetched::failed;
+        if (got == 0) return Fetched::log_ended;
         done += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return Fetched::all;
 }
 
 // The first bytes of the file's text; a compressed file's are taken from the
@@ -64,19 +68,32 @@
     return plan.error.empty();
 }
 
-// Whether a compressed file holds the entry's last line just before its
-// position; `before` receives those bytes.
-Dropped compressed_matches(LogSource& source, const ResumePlan& plan, const FilePosition& entry, std::string& before,
-                           std::string& pending, std::string& error) {
+// The bytes of a compressed file's text that the entry's hash covers;
+// `pending` receives the text already taken from the source past the position.
+Fetched compressed_before(LogSource& source, const ResumePlan& plan, const FilePosition& entry, std::string& before,
+                          std::string& pending, std::string& error) {
     const std::uint64_t taken = plan.prefix.size();
     const std::uint64_t line_from = entry.offset - entry.line_bytes;
     if (entry.offset <= taken) {
         before = plan.prefix.substr(static_cast<std::size_t>(line_from), static_cast<std::size_t>(entry.line_bytes));
         pending = plan.prefix.substr(static_cast<std::size_t>(entry.offset));
-        return Dropped::all;
+        return Fetched::all;
     }
     if (line_from < taken) before = plan.prefix.substr(static_cast<std::size_t>(line_from));
     return drop_prefix(source, entry.offset - taken, entry.offset - std::max(line_from, taken), before, error);
+}
+
+// Opens a compressed file again from its start: the bytes decompressed to
+// check its position are gone. `facts` then describes the file opened.
+void start_again(LogSource& source, FileFacts& facts, ResumePlan& plan) {
+    const std::string path = source.path;
+    source = LogSource{};
+    plan.prefix.clear();
+    plan.pending.clear();
+    plan.error = open_log_source(source, path);
+    if (!plan.error.empty()) return;
+    if (!facts_of_descriptor(source.descriptor.fd, facts)) facts.regular = false;
+    take_prefix(source, facts, plan);
 }
 
 }  // namespace
@@ -96,47 +113,25 @@
             break;
     }
     std::string before;
-    bool matches = false;
-    if (!source.compressed) {
-        if (facts.size < entry.offset) {
-            plan.start = ReadStart::truncated;
-        } else {
-            matches = read_before(source.descriptor.fd, entry.offset, entry.line_bytes, before) &&
-                      crc32_of(before) == entry.line_crc32;
-        }
-    } else {
-        std::string pending;
-        switch (compressed_matches(source, plan, entry, before, pending, plan.error)) {
-            case Dropped::failed:
-                return plan;
-            case Dropped::log_ended:
-                plan.start = ReadStart::truncated;
-                break;
-            case Dropped::all:
-                matches = crc32_of(before) == entry.line_crc32;
-                break;
-        }
-        if (matches) {
-            plan.pending = std::move(pending);
-        } else {
-            // The decompressed bytes are gone: start the file again.
-            const std::string path = source.path;
-            source = LogSource{};
-            plan.prefix.clear();
-            plan.pending.clear();
-            if (std::string reopen = open_log_source(source, path); !reopen.empty()) {
-                plan.error = std::move(reopen);
-                return plan;
-            }
-            if (!facts_of_descriptor(source.descriptor.fd, facts)) facts.regular = false;
-            if (!take_prefix(source, facts, plan)) return plan;
-        }
+    std::string pending;
+    Fetched fetched = Fetched::log_ended;  // a plain file shorter than the position needs no read
+    if (source.compressed) {
+        fetched = compressed_before(source, plan, entry, before, pending, plan.error);
+    } else if (facts.size >= entry.offset) {
+        fetched = read_before(source.descriptor.fd, entry.offset, entry.line_bytes, before);
+        if (fetched == Fetched::failed) plan.error = std::string(std::strerror(errno)) + ": '" + source.path + "'";
     }
-    if (matches) {
+    // Bytes that could not be read say nothing about whose file this is.
+    if (fetched == Fetched::failed) return plan;
+    if (fetched == Fetched::all && crc32_of(before) == entry.line_crc32) {
         plan.start = ReadStart::resumed;
         plan.position = entry;
         plan.after_cr = !before.empty() && before.back() == '\r';
+        plan.pending = std::move(pending);
+        return plan;
     }
+    if (fetched == Fetched::log_ended) plan.start = ReadStart::truncated;
+    if (source.compressed) start_again(source, facts, plan);
     return plan;
 }
 
